A valued option can be given again later in the argument list to override an earlier value, but a plain flag cannot be undone. If a launch script passes --headless or --verbose, anyone adding arguments after it has no way to return to the default; the script itself has to be changed. Please accept --no-headless, --no-demo-scene, --no-title-scene and --no-verbose, each switching its flag back off, with the last mention winning. Like the flags themselves, they take no value. The help text should explain them, and the existing flags should keep working as they do.

Flags and valued options behave differently when they are repeated. For a valued option, the comment in the loop says that a repetition runs the setter again, so the last value wins. For a flag, the only assignments are of the form o.headless = true, and the same goes for demoScene, titleScene, verbose and help. Once a flag has appeared, no later argument can set it back to false. That matters when the argument list is assembled in two steps, for example by a script that supplies fixed arguments and then appends whatever the user typed.

The present flag code also names every flag twice. The bool called flag compares name with all six spellings, only to decide whether a value should be refused, and the if/else chain then compares the same spellings again to pick the member. Adding four more names in that style would mean four more comparisons in the first expression and four more branches in the second. A name added to the chain but forgotten in the first expression would silently accept a value, which is an easy mistake to make.

I therefore want a table for the flags, next to the one for valued options. Each entry maps a name to a pointer to a bool member of Options and the value that the name stores there. --headless and --no-headless then differ only in that stored value. One lookup answers both whether the name is known and what it does, so the refusal of a value applies to every entry without a separate list. A member pointer is enough here; the std::function setters of the valued options would be heavier than a plain assignment needs.

The alternative is to strip a leading --no- and look up the rest. It saves four entries, but it would also accept --no-help unless that name were excluded, and error messages would need the full spelling kept aside. Explicit entries make the accepted names readable in one place. I leave --help and -h without a counterpart, because asking for the help text is a request for that single run and not a setting that a script would plausibly fix.

Take the arguments --headless, --no-headless, --screenshot, out.png. Today parsing stops at the second argument with the error "unknown option --no-headless". With the table, the first argument sets o.headless to true, the second sets it back to false, and the check after the loop finds o.headless false, so --screenshot is accepted. In the reverse order, --no-headless and then --headless, the flag ends up true and the same check reports that --screenshot needs the window. The combination rule itself does not have to change, since it already runs after the whole list has been read.

A second example is --no-verbose=1. At present it is reported as "unknown option --no-verbose", because the name has been separated from its value by then. Under the new lookup the name is known and a value is present, so the error becomes "--no-verbose takes no value", the same wording that --verbose=1 gets. Names missing from the table, such as --foo or a bare foo, still get the unknown option and unexpected argument messages. The lookup has to be exact for that reason, so that --nope is not mistaken for a negated flag.

The help text needs a short paragraph, because the new names are otherwise impossible to discover. app/Run.cpp prints usageText() both on request and after a parse error, so both outputs grow by that paragraph. I still have to check that no test compares the whole text. The comment at the top of the file says that flags are compared by name and that argument order does not matter to the combination rules. The first statement becomes false and the second needs qualifying, so both have to be reworded.

Tests should pin down each of the four names after its flag, and one pair in the reverse order to show that the last mention wins. They should also cover a negated flag on its own, which leaves the default false and gives no error. The screenshot example above belongs there too, as does the refusal of --no-verbose=1. An unknown name beginning with --no, such as --nope, should still be rejected as an unknown option.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value or one error sentence, and holds the help text.
  * Options that take a value sit in a table pairing a setter with the words for a refused value;
- * plain flags are compared by name after the table has been searched. Parsing stops at the first
- * bad argument, and the rules about combinations run once the whole list is read, so the order of
- * arguments does not matter to them.
+ * a second table pairs each plain flag, and each "--no-" name that takes one back, with the member
+ * it sets. Parsing stops at the first bad argument, and the rules about combinations run once the
+ * whole list is read, so they see each option as it was last given, and the order of different
+ * options does not matter to them.
  */
 #include "app/Options.h"
 
@@ -77,6 +78,10 @@
          "  --verbose           print every log line on the terminal, not only the failures\n"
          "  --help              print this text\n"
          "\n"
+         "When an option is given more than once, the last one counts. To take back a flag given\n"
+         "earlier, as by a script, add --no-headless, --no-demo-scene, --no-title-scene or\n"
+         "--no-verbose after it.\n"
+         "\n"
          "A headless run plays a slot as above and takes a loaded slot's welcome-back rewards; from\n"
          "then on it taps nothing: the normal world's battles run by themselves. It never starts a\n"
          "boss, raid, dungeon, tower or titan battle, never changes world, never spends ores or any\n"
@@ -148,6 +153,21 @@
           return parseWhole(v, o.screenshotFrames) && o.screenshotFrames >= 1;
         },
         "a whole number of frames, 1 or more"}},
+  };
+
+  // Plain flags: the member each name sets, and what it sets it to. --help has no "--no-" name; it
+  // asks for something once and is no setting to take back.
+  const std::map<std::string, std::pair<bool Options::*, bool>> flags = {
+      {"--headless", {&Options::headless, true}},
+      {"--no-headless", {&Options::headless, false}},
+      {"--demo-scene", {&Options::demoScene, true}},
+      {"--no-demo-scene", {&Options::demoScene, false}},
+      {"--title-scene", {&Options::titleScene, true}},
+      {"--no-title-scene", {&Options::titleScene, false}},
+      {"--verbose", {&Options::verbose, true}},
+      {"--no-verbose", {&Options::verbose, false}},
+      {"--help", {&Options::help, true}},
+      {"-h", {&Options::help, true}},
   };
 
   for (size_t i = 0; i < args.size(); ++i) {
@@ -178,23 +198,19 @@
       // A repeated option simply runs its setter again, so the last value wins.
       continue;
     }
-    bool flag = name == "--headless" || name == "--demo-scene" || name == "--title-scene" || name == "--verbose" ||
-                name == "--help" || name == "-h";
-    if (flag && value) {
-      r.error = name + " takes no value";
-      return r;
-    }
-    if (name == "--headless") o.headless = true;
-    else if (name == "--demo-scene") o.demoScene = true;
-    else if (name == "--title-scene") o.titleScene = true;
-    else if (name == "--verbose") o.verbose = true;
-    else if (name == "--help" || name == "-h") o.help = true;
-    else {
+    auto flag = flags.find(name);
+    if (flag == flags.end()) {
       // rfind with position 0 looks at the first character only, so it is a prefix test: "--foo"
       // is an unknown option, "foo" an unexpected argument.
       r.error = (name.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + name;
       return r;
     }
+    if (value) {
+      r.error = name + " takes no value";
+      return r;
+    }
+    // As with the values above, a later flag overrides an earlier one.
+    o.*(flag->second.first) = flag->second.second;
   }
   if (o.headless && !o.screenshot.empty()) r.error = "--screenshot needs the window; it cannot go with --headless";
   else if (framesGiven && o.screenshot.empty()) r.error = "--frames goes with --screenshot";
